A transition can leave one named state or Any State, with nothing in between. When the same move applies to a few states, callers must repeat it for each one or use Any State, which also covers states that should not react.

Let `from` list several states separated by `|`, as in "Open|Shake". A listed state that is also the target should not restart itself. If a listed state is unknown, or Any State is in the list, refuse the whole transition with a warning. A state whose own name contains `|`, and existing single-source transitions, must work as before.

`AddTransition` accepts a `from` in two forms: the text equals `AnimatorTransition::kAnyState`, or `IndexOf` finds a state with exactly that name. Anything else makes `fromKnown` false, and the transition is dropped with a warning. An accepted transition is stored as it came, so it has a single source. A move that should apply to two states out of five has to be written twice, or widened to Any State, where it also fires from the other states.

Take an animator with the states "Idle", "Open" and "Shake", and a transition from "Open|Shake" to "Idle" on the trigger "reset". Under the present lines `IndexOf("Open|Shake")` is -1, so `fromKnown` is false and the warning ends in "add its states first", although both states are there. Under the new lines the text is split into "Open" and "Shake", both are found, and `transitions_` receives two entries that differ only in `from`. The trigger then leads to "Idle" from either state, and "Idle" itself has no such transition.

I expand the list when the transition is added instead of keeping it and matching it during a step. Matching later would mean splitting or searching text for every transition on every pass, and the code that compares `from` with the current state would have to learn a second format. With expansion, each stored entry still has one plain source, so that code probably needs no change. A proper list field on `AnimatorTransition` would be the other route, but callers fill that struct by position as well as by name, and its declaration lies outside this change. A separator in the existing string leaves their calls compiling as they are.

The separator must not take away names that work today. A state may already be called "A|B", so the whole text is tried first, and only a `from` that is neither Any State nor an existing state is split. An unknown single name such as "Opne" splits into itself, fails the lookup and gives the same warning as now. Blanks are not trimmed, because a state name may contain them, so "Open | Shake" is refused unless states with those exact names exist. An empty part, as in "Open||Shake", is looked up as an empty name and is refused in the same way.

The target needs a decision when it is also in the list. Suppose "Idle|Open" leads to "Open" while the bool "open" is true. Taken literally, that includes "Open" to "Open", which is ready without any time passing. The state would be entered again and again, up to the 8 transitions that `kMaxTransitionsPerStep` allows, and once more on the next step. Any State is documented as never leading into the state already playing, and a list is a narrower form of it, so I skip the target and store only "Idle" to "Open". A caller who wants a restart can still add a separate transition with "Open" as its single source, because that path stores what it is given.

Refusal covers the whole list. Storing the known states and ignoring a misspelt one would leave a transition that works from some places and not from others, which is harder to notice than one warning. Any State inside a list is refused too, since it would make the other names pointless. It gets its own reason, because "add its states first" would send the reader looking for a missing state.

With three possible reasons, the conditional inside the log call becomes a `reason` pointer chosen beforehand. The missing condition is still checked first, so a transition that lacks both a condition and its states reports "it has no condition", as it does today. The two existing texts and the format of the warning stay the same.

A test should fire one listed transition from each of its sources and check that an unlisted state ignores the trigger. It should also check that "Idle|Open" to "Open" on a held bool lets the time in "Open" grow over several steps, and that a list with an unknown name or Any State has no effect from its valid sources. A state named "A|B" beside the states "A" and "B" pins down that the whole name wins.

@@ -3,8 +3,9 @@
  * UpdateAll walks the enabled animators and gives Step their scaled time. Step asks Next for the
  * earliest transition that fits in that time, which asks TimeUntil how long each one must wait,
  * then poses, enters the new state and spends what is left there. States and transitions refer to
- * each other by name, so states have to be added before the transitions that use them. A current_
- * of -1 means there is no state yet, and Step then does nothing.
+ * each other by name, so states have to be added before the transitions that use them. A
+ * transition may list several states to leave, as in "Open|Shake"; it is stored once for each of
+ * them. A current_ of -1 means there is no state yet, and Step then does nothing.
  */
 #include "Animator.h"
 
@@ -22,12 +23,26 @@
 constexpr double kEpsilon = 1e-6;
 // Transitions that fire without time passing could chain forever.
 constexpr int kMaxTransitionsPerStep = 8;
+// Stands between the states that a transition's `from` lists.
+constexpr char kSourceSeparator = '|';
 
 // Enabled animators, in the order they were enabled. Slots of animators disabled during the
 // pass are cleared and removed after it.
 std::vector<Animator*>& Running() {
     static std::vector<Animator*> running;
     return running;
+}
+
+// The names between the separators, exactly as written: blanks are kept, since a state's name may
+// contain them.
+std::vector<std::string> SplitSources(std::string_view list) {
+    std::vector<std::string> names;
+    for (size_t start = 0;;) {
+        size_t end = list.find(kSourceSeparator, start);
+        names.emplace_back(list.substr(start, end - start));
+        if (end == std::string_view::npos) return names;
+        start = end + 1;
+    }
 }
 }  // namespace
 
@@ -78,16 +93,39 @@
 }
 
 void Animator::AddTransition(AnimatorTransition t) {
-    bool fromKnown = t.from == AnimatorTransition::kAnyState || IndexOf(t.from) >= 0;
+    // Tried as a whole first, so a state with the separator in its own name is not split.
+    bool single = t.from == AnimatorTransition::kAnyState || IndexOf(t.from) >= 0;
+    std::vector<std::string> sources;
+    if (!single) sources = SplitSources(t.from);
+    // One unknown name refuses the whole list, so that a misspelt state is noticed.
+    bool fromKnown = std::all_of(sources.begin(), sources.end(),
+                                 [this](const std::string& s) { return IndexOf(s) >= 0; });
+    bool listsAny = std::find(sources.begin(), sources.end(), AnimatorTransition::kAnyState) !=
+                    sources.end();
     // Without a condition the transition would be ready at every step, so it is refused.
     bool hasCondition = !t.trigger.empty() || !t.boolName.empty() || t.exitTime;
-    if (!fromKnown || IndexOf(t.to) < 0 || !hasCondition) {
+    const char* reason = nullptr;
+    if (!hasCondition)
+        reason = "it has no condition";
+    else if (listsAny)
+        reason = "Any State cannot be part of a list";
+    else if (!fromKnown || IndexOf(t.to) < 0)
+        reason = "add its states first";
+    if (reason) {
         Log::Warning("[Animator] {0}: transition \"{1}\" -> \"{2}\" ignored: {3}",
-                     gameObject()->name(), t.from, t.to,
-                     hasCondition ? "add its states first" : "it has no condition");
+                     gameObject()->name(), t.from, t.to, reason);
         return;
     }
-    transitions_.push_back(std::move(t));
+    if (single) {
+        transitions_.push_back(std::move(t));
+        return;
+    }
+    for (std::string& source : sources) {
+        // Like any state, a list never leads into the state already playing.
+        if (source == t.to) continue;
+        t.from = std::move(source);
+        transitions_.push_back(t);
+    }
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
